The warning that Terminate logs about unsent values is tested against a hook that terminates or throws, but only for the hook that receives the merged dictionary. A slice passes through three more hooks: the client dictionaries, the slice values and the text. An error in how a slice is counted while one of those runs or fails would go unnoticed. The three existing hook cases should hold for each of the four hooks. Also wanted are cases where an earlier slice was already sent, and where the hook terminates on the retry after it threw.

ActingGenerator currently overrides a single hook, SendTotalDictionary. It lets RecordingGenerator record the call and then runs act if a test has set one. Every test that terminates or throws from inside sending therefore does so at the same moment, namely when the merged dictionary is delivered. The names of the tests speak of "a hook" in general, so they promise more than they check.

The generator calls four hooks for a slice: SendClientDictionary for every client id, then SendTotalDictionary, SendSliceValues and SendDictionaryString. Its header says that a slice whose hook threw counts as unsent, and it makes no exception for any of the four. The generator also keeps track of how far the slice in hand has come, so a retry after a failed text hook probably takes a different path from a retry after a failed dictionary hook. Those paths are where a wrong count could hide.

The direct way to close this gap is to let the test choose the hook. I give ActingGenerator a member where of a small enum type Hook, with the values Client, Total, Values and Text, and override all four hooks. Each override calls the base class first and then ActIn with its own value, and ActIn runs act only if that value equals where. The default is Hook::Total, so a test that sets only act gets the behaviour it has today.

I keep the rule that the base class handles the call before the action runs. For the client, total and text hooks this means that the call is already recorded when the action throws. For SendSliceValues the base implementation does nothing, so the order has no effect there, but calling it keeps the four overrides alike. SendDictionaryString also has to hand back the status of the base class, so it stores that status, runs the action and then returns it.

I consider writing a separate test for each hook and reject it. Three scenarios times four hooks would be twelve nearly identical bodies, and the next scenario would need four more. A value-parameterised fixture states each scenario once. GoogleTest is already in use here, and TEST_P needs no further include. The scenarios themselves do not depend on the hook, except for one number that I come to below.

GoogleTest does not allow GetParam() to be called in a TEST_F, and most of the Terminate tests involve no hook at all. I therefore derive TerminateInHook from Terminate and testing::WithParamInterface<Hook>, and its constructor copies GetParam() into generator.where. The three existing hook tests move to that suite. Their names change from Terminate to EachHook/TerminateInHook plus the hook, which matters to anyone who filters by the old names. NameOf supplies readable suffixes, so a failure says Text rather than 3.

The first example is the throwing case. The client reports 3 values, the slice ends, and doPackWork runs with an action that always throws. Under the present code the throw can come only from SendTotalDictionary, and the expected warning is Left(2, 3): the slice that failed with 3 values and the current slice with 0. With the parameter, the same expectation is checked for a throw from each of the four hooks, and the text must be "Terminate - slices left unsent: 2, values in them: 3" every time.

The terminating case works in the same way. There are 3 values in the ended slice and 1 in the current slice, and the hook calls Terminate. The slice in hand must be left out, so the expected warning is Left(1, 1), and exactly one message is recorded. When the client hook terminates, the later hooks still have to run for that message to appear. This follows from the documented rule that the pack loop ends after the slice in hand.

Calling Terminate from a hook is safe with respect to locks as far as I can tell, because the generator documents that it holds none during a hook. RecordingGenerator takes its own mutex in the hooks, but the guard is released when the base call returns, which is before ActIn runs. If SendClientDictionary is called for more than one client id, the action may run more than once. That does no harm, since a second Terminate does nothing.

For the retry cases I need an action that fails only once. The present test builds this inline, with a lambda that sets generator.act to nullptr and then throws. Two further scenarios need the same action, so it moves into the fixture as ThrowOnce. The lambda uses nothing from its captures after it has cleared act, so destroying the stored function at that point is as harmless as it is in the present test.

The number that depends on the hook is the message count after a retry. If the text hook throws, its message has already been recorded by the base class, and the generator calls the same hook again for the same slice, which makes 2 messages. If one of the other three hooks throws, the text hook has not run yet, so the retry produces 1 message. MessagesAfterRetry expresses this, and it also pins down that a retry really reaches the text hook. I add a check that the last message has a sum of 3, so that a value folded in twice would show up as a wrong total.

One gap in the scenarios is independent of which hook fails. In the present throwing test the slice that fails is the first one, so the totals of the run and the values of that slice are both 3. A count taken from the running totals by mistake would pass. The new case sends 3 values successfully, reports 2 more, and makes the hook throw for the second slice. The correct warning is Left(2, 2), for the failed slice with 2 values and the empty current slice, whereas counting the totals would give 5.

The other scenario combines the two actions. The hook throws once, doPackWork passes the exception on, and then the hook terminates when the loop runs again. Between the two runs the slice counts as unsent, but during the second run it is in hand again and is delivered. The warning must therefore be Left(1, 1), for the value in the current slice only, while the last message still has a sum of 3. A flag that is set after the throw and not cleared on the retry would report those 3 values as unsent although they are sent.

No existing expectation is weakened: each check of the three moved tests remains, and Hook::Total is still among the parameters. The comment at the top of the file says that the action runs after each merged dictionary is recorded, which would no longer be accurate, so it has to describe the choice of hook instead. What the tests should pin down in the end is simple: whichever hook is running or failing, a value is told as unsent exactly when its slice is neither delivered nor being delivered.

@@ -1,8 +1,9 @@
 /*
  * Tests the warning that Terminate logs about slices it leaves unsent: how many slices, and how
  * many values in them. The fixture drives one client by hand on a test clock, ending slices by
- * advancing 10 seconds and sending slices itself. ActingGenerator runs an action after each merged
- * dictionary is recorded, so a test can terminate or throw from inside sending. The load tests
+ * advancing 10 seconds and sending slices itself. ActingGenerator runs an action in the hook that
+ * a test chooses, after the base class has handled the call, so a test can terminate or throw from
+ * inside each of the hooks. TerminateInHook repeats its tests for all four of them. The load tests
  * check that each value reported is either in the last message's totals or in the logged count.
  */
 #include <gmock/gmock.h>
@@ -33,17 +34,46 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-/// Runs an action in the hook that receives the merged dictionary.
+/// The hooks of a generator, in the order in which it calls them for a slice.
+enum class Hook { Client, Total, Values, Text };
+
+// Names the parameter in the names of the tests.
+std::string NameOf(const testing::TestParamInfo<Hook>& tested) {
+    constexpr const char* kNames[] = {"Client", "Total", "Values", "Text"};
+    return kNames[static_cast<int>(tested.param)];
+}
+
+/// Runs an action in one hook: that which receives the merged dictionary, unless a test chooses.
 class ActingGenerator : public RecordingGenerator {
 public:
-    // The base records the message first, so an action that throws or terminates acts on a slice
-    // that has already been recorded.
+    // The base handles each call first, so an action that throws or terminates acts on a call
+    // that has already been recorded, where the base records it.
+    void SendClientDictionary(CKZStatGenMeasurementDictionary* perClient, int clientId,
+                              double sliceEnd) override {
+        RecordingGenerator::SendClientDictionary(perClient, clientId, sliceEnd);
+        ActIn(Hook::Client);
+    }
     void SendTotalDictionary(CKZStatGenMeasurementDictionary* merged, double sliceLength,
                              double elapsed) override {
         RecordingGenerator::SendTotalDictionary(merged, sliceLength, elapsed);
-        if (act) act();
-    }
+        ActIn(Hook::Total);
+    }
+    void SendSliceValues(const CKZStatSliceValues& slice) override {
+        RecordingGenerator::SendSliceValues(slice);
+        ActIn(Hook::Values);
+    }
+    int SendDictionaryString(RWCString& text, double elapsed, const char* name) override {
+        const int status = RecordingGenerator::SendDictionaryString(text, elapsed, name);
+        ActIn(Hook::Text);
+        return status;
+    }
+    Hook where = Hook::Total;
     std::function<void()> act;
+
+private:
+    void ActIn(Hook hook) {
+        if (hook == where && act) act();
+    }
 };
 
 // Builds the exact warning text expected for the given counts.
@@ -75,6 +105,26 @@
     CKZStatGenClient client{&generator, 5};
 };
 
+/// The same, with the action in each of the hooks in turn.
+class TerminateInHook : public Terminate, public testing::WithParamInterface<Hook> {
+protected:
+    TerminateInHook() { generator.where = GetParam(); }
+
+    // The action clears itself, so only the first call of the hook throws.
+    void ThrowOnce() {
+        generator.act = [this] {
+            generator.act = nullptr;
+            throw std::runtime_error("hook");
+        };
+    }
+    // The text hook records its message before it throws, and records it again in the retry.
+    std::size_t MessagesAfterRetry() const { return GetParam() == Hook::Text ? 2U : 1U; }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachHook, TerminateInHook,
+                         testing::Values(Hook::Client, Hook::Total, Hook::Values, Hook::Text),
+                         NameOf);
+
 TEST_F(Terminate, TellsTheValuesOfTheCurrentSlice) {
     Report(25);  // 20 of them were aggregated, 5 are cached
     generator.Terminate();
@@ -123,7 +173,7 @@
     EXPECT_EQ(generator.LastMessage().Find("n")->sum, 3);
 }
 
-TEST_F(Terminate, LeavesOutTheSliceInHandWhenAHookTerminates) {
+TEST_P(TerminateInHook, LeavesOutTheSliceInHandWhenAHookTerminates) {
     Report(3);
     EndSlice();
     Report(1);
@@ -135,7 +185,7 @@
     EXPECT_THAT(log.Texts(), ElementsAre(Left(1, 1)));
 }
 
-TEST_F(Terminate, TellsTheValuesOfASliceWhoseHookThrew) {
+TEST_P(TerminateInHook, TellsTheValuesOfASliceWhoseHookThrew) {
     Report(3);
     EndSlice();
     generator.act = [] { throw std::runtime_error("hook"); };
@@ -145,17 +195,43 @@
     EXPECT_THAT(log.Texts(), ElementsAre(Left(2, 3)));
 }
 
-TEST_F(Terminate, LeavesOutASliceThatWasSentAfterItsHookThrew) {
-    Report(3);
-    EndSlice();
-    generator.act = [this] {
-        // The action clears itself, so only the first send throws.
-        generator.act = nullptr;
-        throw std::runtime_error("hook");
-    };
+TEST_P(TerminateInHook, LeavesOutWhatWasSentBeforeAHookThrew) {
+    Report(3);
+    EndSlice();
+    SendOneSlice();
+    Report(2);
+    EndSlice();
+    ThrowOnce();
+    EXPECT_THROW(SendOneSlice(), std::runtime_error);
+    generator.Terminate();
+    // The totals of the run hold 5 values by now, but only the 2 of the second slice are unsent.
+    // The other slice told is the current one, which is empty.
+    EXPECT_THAT(log.Texts(), ElementsAre(Left(2, 2)));
+}
+
+TEST_P(TerminateInHook, LeavesOutTheSliceInHandWhenTheRetriedHookTerminates) {
+    Report(3);
+    EndSlice();
+    Report(1);
+    ThrowOnce();
+    EXPECT_THROW(generator.doPackWork(), std::runtime_error);
+    generator.act = [this] { generator.Terminate(); };
+    generator.doPackWork();
+    // The second run has the slice in hand again and delivers it, so its 3 values are not told.
+    EXPECT_EQ(generator.MessageCount(), MessagesAfterRetry());
+    EXPECT_EQ(generator.LastMessage().Find("n")->sum, 3);
+    EXPECT_THAT(log.Texts(), ElementsAre(Left(1, 1)));
+}
+
+TEST_P(TerminateInHook, LeavesOutASliceThatWasSentAfterItsHookThrew) {
+    Report(3);
+    EndSlice();
+    ThrowOnce();
     EXPECT_THROW(SendOneSlice(), std::runtime_error);
     // The second send succeeds, and Terminate then finds no values left.
     SendOneSlice();
+    EXPECT_EQ(generator.MessageCount(), MessagesAfterRetry());
+    EXPECT_EQ(generator.LastMessage().Find("n")->sum, 3);
     generator.Terminate();
     EXPECT_THAT(log.Texts(), IsEmpty());
 }
